When the rollback of a failed invoice itself fails, the run still switches autocommit back on. ODBC commits any open transaction at that switch, so a partly posted invoice can end up in the ledger without its posted flag, and a later run would post it again. After a failed rollback, the run must not commit what is left, even though the caller then gets the connection back in manual-commit mode.

postInvoice switches autocommit off, posts the invoice through postAndCommit and, if that fails, calls endTransaction with SQL_ROLLBACK. stopUnlessAccepted then sets RunStatus to kInvoicesRolledBack if the rollback was not accepted, which keeps any further invoice from being posted. It only sets a status, though: control continues to the end of the function, where setAutocommit(true) runs whatever the rollback answered. ODBC defines the change from manual-commit to autocommit as committing any open transaction on the connection. The call meant to restore the connection can therefore make permanent exactly what the rollback failed to undo.

Take an invoice for which four entries are inserted before the fifth fails, and suppose SQL_ROLLBACK then returns SQL_ERROR with the transaction still open. Under the present lines RunStatus becomes kInvoicesRolledBack, setAutocommit(true) follows, and the four entries are committed while the invoice is still unflagged. The selection takes unflagged invoices, so the next run would post those entries a second time. With the new lines the status is the same, but the function returns right after the failed rollback and the four entries stay uncommitted. If the rollback returns SQL_SUCCESS instead, both versions go on to switch autocommit on, with nothing left to commit.

I put the rollback into a small helper, rollBackInvoice, that returns whether it was accepted, and let postInvoice return early when it was not. Trying the rollback a second time would not settle the matter, because the second attempt can fail as well and the same question comes back. Testing RunStatus before the last switch would be too broad: the status is also set when autocommit could not be switched off, or when the commit failed but the rollback then succeeded. In both of those cases switching autocommit on is still right, so only the rollback's own result should decide. The failed-invoice count moves ahead of the rollback so that the early return does not skip it.

The price is that the caller gets the connection back in manual-commit mode after a failed rollback, possibly with a transaction still open. That has to be written down, so the file's opening comment tells the caller to roll back or close the connection before using it for anything else. If the database has already ended the transaction by itself, as that comment describes for SQLite on a full disk, nothing is lost by leaving autocommit off. It still has to be checked that no host goes on writing on the same connection after this status and expects autocommit.

A test should make both an entry and the rollback fail, then check that autocommit is not switched on afterwards, that RunStatus is kInvoicesRolledBack, and that no entry of the invoice remains once the connection is rolled back or closed. A second case, with a failed entry and an accepted rollback, should pin down that autocommit is switched on again and that the next invoice is still posted.

@@ -39,6 +39,11 @@
 //            ends a transaction by itself on a full disk, and its driver then
 //            never begins another), so every later statement could take
 //            effect on its own: half an invoice committed without its flag.
+//            After a failed rollback the run also leaves autocommit off:
+//            switching it on would commit a transaction that is still open,
+//            and with it the part of the invoice already written. The caller
+//            then gets the connection back in manual-commit mode and must
+//            roll back or close it before using it for anything else.
 //   "00596"  PRECHECK could not be called (its library or entry is missing),
 //            so nothing cleared the run: nothing is selected or posted and
 //            the period is not recorded.
@@ -817,11 +822,22 @@
   return true;
 }
 
+// Rolls the invoice's transaction back; returns whether the rollback was
+// accepted. When it was not, the run ends and the transaction may still be
+// open with the entries written so far.
+bool rollBackInvoice(Posting &posting) {
+  posting.runner.endTransaction(SQL_ROLLBACK);
+  stopUnlessAccepted(posting);
+  return posting.runner.lastCallAccepted();
+}
+
 // One invoice in one transaction: autocommit off, its lines, the posted flag,
 // commit, autocommit on. When any of these fails the invoice is rolled back
 // whole (or, when autocommit could not be switched off, not touched), its
 // remaining lines are passed over and it is counted as failed. A failure of
-// the transaction itself ends the run (stopUnlessAccepted).
+// the transaction itself ends the run (stopUnlessAccepted). After a failed
+// rollback autocommit stays off: ODBC commits an open transaction when
+// autocommit is switched on, here a part of the invoice without its flag.
 void postInvoice(Posting &posting) {
   Record &r = posting.r;
   StatementRunner &runner = posting.runner;
@@ -834,11 +850,9 @@
   if (!manualCommit || !postAndCommit(posting)) {
     while (lineBelongsToInvoice(r) && moreLines(posting))
       nextLine(r);
-    if (manualCommit) {
-      runner.endTransaction(SQL_ROLLBACK);
-      stopUnlessAccepted(posting);
-    }
     r.failedInvoices.setNumber(r.failedInvoices.number() + 1);
+    if (manualCommit && !rollBackInvoice(posting))
+      return;
   }
   runner.setAutocommit(true);
   stopUnlessAccepted(posting);
